The refine expression lexer treats only the plain " and ' characters as phrase quotes. Text pasted from a word processor usually carries typographic quotes, which Windows-1252 stores as the bytes 0x91 to 0x94. Today each of these bytes becomes a token of its own, so a pasted phrase falls apart into loose words between stray characters.

A phrase between matching typographic double quotes, or between matching typographic single quotes, should give one STRING token with the text inside, just as a plainly quoted phrase does. A typographic quote without its partner should remain a single-character token.

The lexer recognises a phrase by rule 2 or rule 3, and both are written for a quote character that is the same at each end. The typographic quotes of Windows-1252 are four separate bytes: 0x93 and 0x94 open and close a double-quoted phrase, and 0x91 and 0x92 do the same for single quotes. None of them is in WordChars, whose high range starts at 192, and LoneChars does not exclude them. They therefore all go from the start states to state 13, where the only rule is 6.

The effect is easiest to see on a pasted phrase consisting of byte 0x93, the text new york and byte 0x94. Today the first byte is a token by itself, then new and york come out as two words with a separator between them, and 0x94 is another single-character token. The grammar probably has no use for those two characters, so the user most likely gets a syntax error. At best, the expression no longer means a phrase. Strings in this program are 8-bit Windows-1252 text, so these byte values are the right ones to recognise.

I want the lexer to solve this, not a caller that replaces the quotes before scanning. Replacing 0x93 and 0x94 with the plain double quote loses the difference between opening and closing. It also breaks a phrase that contains a plain quote, because the inner quote would end the phrase early. In the automaton, the closing byte can be the only one that ends the phrase, so a plain quote inside typographic ones is ordinary text.

The other choice is whether to extend rules 2 and 3 or to add rules of their own. Letting any quote close any other would change what plainly quoted phrases accept, and that must not happen. I add rule 7 for the double pair and rule 8 for the single pair, each with three states modelled on the existing ones: after the opening quote, inside the phrase, and after the closing quote. These are states 14 to 16 and 17 to 19.

The rules are listed in priority order, so placing the new ones after rule 6 needs a justification. A complete phrase has at least its two quotes, while rule 6 matches exactly one character, so the two never compete at the same length. Appending also means that no rule number and no state number changes, and the existing entries of yyk and yym keep their positions. The comment on the rules should state this reason, because a reader would otherwise wonder about the order.

The start states need two more transitions, one for each opening byte. LoneChars has to drop those two bytes at the same time, or each would lead both to state 13 and to its new state. The closing bytes 0x92 and 0x94 stay in LoneChars, because a closing quote with nothing open is still just a character. That also keeps a word with a typographic apostrophe, such as O, 0x92, Neill, scanned as it is today.

An opening quote without its partner needs the same care. State 14 therefore carries the mark of rule 6, as state 4 does for the plain double quote, and so does state 17. States 15 and 18 carry no mark. If the input is a 0x93 followed by york and no 0x94, the scan runs through state 15 until it has no transition left, and the last mark it has seen is rule 6 after one character. The result is the single-character token, and york is scanned again as a word. As with plain quotes, a very long unclosed phrase probably meets the 255-character token limit of the base lexer before it can fall back.

With the new tables, the complete phrase goes from state 0 to 14 on 0x93, moves to 15 on the n and stays there through the rest of new york, and reaches 16 on 0x94. For state 16, yykl and yykh are both 15, and yyk[15] is 7, so rule 7 is found for the ten characters. The action that serves rules 2 and 3 removes the first and last character and returns STRING, and that is correct for the new rules as well because every quote is one byte. The text is new york.

The index tables are the part most likely to go wrong. The two extra start transitions move every later row of yyt by two, so yytl and yyth change for all states, not only for the new ones. States 2 and 3 now use row 9, states 4 and 5 use rows 10 to 11, and the closing states keep empty ranges where low is above high. The rows for states 14 and 15 are 14 to 15, and those for 17 and 18 are 16 to 17.

Because these numbers are counted by hand, I want the compiler to check what it can. A static_assert confirms that the six range tables have an entry for each of the 20 states, since a short table would make the last state read past its end. A second check confirms that no byte has two transitions out of one state, which catches an opening quote left in LoneChars. Both are evaluated during compilation and cost nothing at run time.

Existing callers see no change for input without these bytes. FindKeyword is not involved, and the parser already knows STRING, so no new token number is needed. A keyword between typographic quotes becomes phrase text, as it does between plain quotes, because the word rule never sees it.

A test should scan a phrase in each typographic pair and expect STRING with the inner text. It should also cover an empty pair, which gives an empty STRING, and a plain double quote inside a typographic phrase. Each of the four bytes by itself should still give its single-character token, and an unclosed opening quote followed by a word should give that character and then WORD. The plain quoted phrases belong in the same test, because their transition rows move.

@@ -13,6 +13,16 @@
 //  4 blank:   ' '
 //  5 space:   [ \t\n\f\r]
 //  6 char:    [^\n\0]
+//  7 phrase:  \x93[^\x94\0]*\x94
+//  8 phrase:  \x91[^\x92\0]*\x92
+// Rules 7 and 8 always match more than the one character of rule 6, so they may stand after it.
+
+// The typographic quotes of Windows-1252; unlike the plain ones, they differ at the two ends.
+constexpr Byte OpenDouble = 0x93;
+constexpr Byte CloseDouble = 0x94;
+constexpr Byte OpenSingle = 0x91;
+constexpr Byte CloseSingle = 0x92;
+
 constexpr TYCharSet WordChars = TYCharSet()
                                     .AddRange('A', 'Z')
                                     .AddRange('a', 'z')
@@ -25,10 +35,12 @@
 constexpr TYCharSet Only(Byte C) { return TYCharSet().Add(C); }
 constexpr TYCharSet NotQuoteOrNul(Byte Q) { return TYCharSet().Add(Q).Add(0).Inverted(); }
 constexpr TYCharSet OtherSpace = TYCharSet().Add('\t').Add('\f').Add('\r');
-// Characters of rule 6 alone: not a word character, quote, blank, space, line feed or #0.
+// Characters of rule 6 alone: not a word character, opening quote, blank, space, line feed or #0.
+// The closing typographic quotes belong here: without an opening one they are plain characters.
 constexpr TYCharSet LoneChars = [] {
   TYCharSet S = WordChars;
-  S.Add('"').Add('\'').Add(' ').Add('\t').Add('\f').Add('\r').Add('\n').Add(0);
+  S.Add('"').Add('\'').Add(OpenDouble).Add(OpenSingle);
+  S.Add(' ').Add('\t').Add('\f').Add('\r').Add('\n').Add(0);
   return S.Inverted();
 }();
 
@@ -36,28 +48,54 @@
 //  2 first word char   3 more word chars   4 after "   5 inside "   6 closing "
 //  7 after '           8 inside '          9 closing '  10 blank   11 tab, FF, CR
 //  12 line feed        13 other character
-constexpr Integer yyk[] = {1, 6, 1, 6, 2, 6, 3, 4, 5, 6, 5, 6, 5, 6};
-constexpr Integer yym[] = {1, 6, 1, 6, 2, 6, 3, 4, 5, 6, 5, 6, 5, 6};
-//                         0   1   2  3  4  5  6  7  8  9  10 11  12  13
-constexpr Integer yykl[] = {0, 0, 0, 2, 3, 4, 4, 5, 6, 6, 7, 10, 12, 13};
-constexpr Integer yykh[] = {-1, -1, 1, 2, 3, 3, 4, 5, 5, 6, 9, 11, 12, 13};
-constexpr Integer yyml[] = {0, 0, 0, 2, 3, 4, 4, 5, 6, 6, 7, 10, 12, 13};
-constexpr Integer yymh[] = {-1, -1, 1, 2, 3, 3, 4, 5, 5, 6, 9, 11, 12, 13};
+//  14 after OpenDouble    15 inside the phrase    16 CloseDouble
+//  17 after OpenSingle    18 inside the phrase    19 CloseSingle
+constexpr size_t StateCount = 20;
+constexpr Integer yyk[] = {1, 6, 1, 6, 2, 6, 3, 4, 5, 6, 5, 6, 5, 6, 6, 7, 6, 8};
+constexpr Integer yym[] = {1, 6, 1, 6, 2, 6, 3, 4, 5, 6, 5, 6, 5, 6, 6, 7, 6, 8};
+//                          0  1  2  3  4  5  6  7  8  9  10 11  12  13  14  15  16  17  18  19
+constexpr Integer yykl[] = {0, 0, 0, 2, 3, 4, 4, 5, 6, 6, 7, 10, 12, 13, 14, 15, 15, 16, 17, 17};
+constexpr Integer yykh[] = {-1, -1, 1, 2, 3, 3, 4, 5, 5, 6, 9, 11, 12, 13, 14, 14, 15, 16, 16, 17};
+constexpr Integer yyml[] = {0, 0, 0, 2, 3, 4, 4, 5, 6, 6, 7, 10, 12, 13, 14, 15, 15, 16, 17, 17};
+constexpr Integer yymh[] = {-1, -1, 1, 2, 3, 3, 4, 5, 5, 6, 9, 11, 12, 13, 14, 14, 15, 16, 16, 17};
 
 constexpr TYTransition yyt[] = {
     // state 0 and 1
     {WordChars, 2}, {Only('"'), 4}, {Only('\''), 7}, {Only(' '), 10}, {OtherSpace, 11}, {Only('\n'), 12},
-    {LoneChars, 13},
+    {LoneChars, 13}, {Only(OpenDouble), 14}, {Only(OpenSingle), 17},
     // 2, 3
     {WordChars, 3},
     // 4, 5
     {NotQuoteOrNul('"'), 5}, {Only('"'), 6},
     // 7, 8
     {NotQuoteOrNul('\''), 8}, {Only('\''), 9},
+    // 14, 15
+    {NotQuoteOrNul(CloseDouble), 15}, {Only(CloseDouble), 16},
+    // 17, 18
+    {NotQuoteOrNul(CloseSingle), 18}, {Only(CloseSingle), 19},
 };
-//                         0  1  2  3  4  5   6  7   8   9   10  11  12  13
-constexpr Integer yytl[] = {0, 0, 7, 7, 8, 8, 10, 10, 10, 12, 12, 12, 12, 12};
-constexpr Integer yyth[] = {6, 6, 7, 7, 9, 9, 9, 11, 11, 11, 11, 11, 11, 11};
+//                          0  1  2  3  4   5   6   7   8   9   10  11  12  13  14  15  16  17  18  19
+constexpr Integer yytl[] = {0, 0, 9, 9, 10, 10, 12, 12, 12, 14, 14, 14, 14, 14, 14, 14, 16, 16, 16, 18};
+constexpr Integer yyth[] = {8, 8, 9, 9, 11, 11, 11, 13, 13, 13, 13, 13, 13, 13, 15, 15, 15, 17, 17, 17};
+
+static_assert(std::size(yykl) == StateCount && std::size(yykh) == StateCount &&
+              std::size(yyml) == StateCount && std::size(yymh) == StateCount &&
+              std::size(yytl) == StateCount && std::size(yyth) == StateCount);
+
+// True when no byte has two transitions out of one state.
+constexpr bool IsDeterministic() {
+  for (size_t S = 0; S < StateCount; ++S) {
+    for (int C = 0; C < 256; ++C) {
+      int Found = 0;
+      for (Integer I = yytl[S]; I <= yyth[S]; ++I) {
+        if (yyt[I].Chars.Has(Byte(C))) ++Found;
+      }
+      if (Found > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsDeterministic());
 
 constexpr TYLexTables Tables{yyk, yym, yyt, yykl, yykh, yyml, yymh, yytl, yyth};
 
@@ -98,6 +136,8 @@
     }
     case 2:
     case 3:
+    case 7:
+    case 8:
       yylval.Text = yytext.substr(1, yytext.size() - 2);
       return_(STRING);
       break;
